The answer search tests in DriverKit can pass while the search is wrong. The replaced-buffer test hands over a shorter buffer with each new revision, so a search that ignores the revision and only notices shrinking still passes. The byte-by-byte test compares against a second search but states no position itself, so a fault common to both goes unnoticed. No check looks from a different start in an unchanged buffer. Please make the tests pin these cases with stated positions. Drivers rely on this search to find where an answer ends. Existing checks must stay.

The test for a replaced buffer does not prove what its comment says. It finds the text at 2 in "xx</Response>" under revision 1, then passes "</Response>" under revision 2 and expects 0, "not the place found before". The first buffer has 13 bytes and the second has 11, so two things change at once. The step to revision 3 has the same flaw, because "abc" is shorter again. A search that starts over when the buffer shrinks, and never compares revisions, satisfies each of these expectations.

That matters because the header promises that a buffer replaced since the last look is searched from the start again, and the revision is what signals it. A new answer can easily be as long as the previous one or longer, and then the size gives no hint. A search that kept its old state would report a stale end position, or would skip an end that lies before the point where it stopped.

To isolate the revision I need buffers that never shrink. After "xx</Response>" I pass "</Response>xx", also 13 bytes, under revision 2: a stale search answers 2 and the correct answer is 0. Next comes "<Response><Guest/>" with 18 bytes, where the text is absent and the answer must be -1 instead of a remembered position. Last comes "</RESPONSE><Response>" with 21 bytes, where the text is at 0. A search that resumed near byte 18 would miss it. I keep the present sequence, since a new revision with a shorter buffer is still a valid case, and only make its comment say that both things change there. After the shrink to "ab" within revision 3, I also let the buffer grow to "ab</Response>" and expect 2. This shows that the old position 3 was really forgotten and not just hidden for one look.

The byte-by-byte test has a different weakness. Its expected value, whole, is itself computed, and for a case-insensitive row it comes from IndexOfIgnoringCase, which probably shares its comparison with the search. If both returned -1 throughout for "<PostList><Item/></POSTLIST>\x03", every assertion would hold. IndexOfIgnoringCase has its own table with literal positions, which narrows the risk, but this test should not depend on that. Even for the case-sensitive rows, nothing states where the text is meant to be found.

So each row gets the position as a literal: 17 for the post list, 27 for the blank line after the header, 14 for the second "</Body>" when looking from 5, -1 for the text without an end, and 4 for the closing control byte. The position is due only once the buffer holds the last byte of the needle. For the post list that is at 28 bytes, since 17 plus the 11 bytes of "</PostList>" is 28, and at 27 bytes the answer is still -1. For the row with -1 the size comparison does not matter, because both outcomes are -1. I could replace whole with this value, but I prefer to check whole against it and keep the present comparison of the search with whole. Then a failure also tells which of the two is wrong. One more row, with further matches after the first, checks that the first position stays put as the buffer grows.

The remaining state is the start position. The header describes the buffer as growing for one revision and one from, so another from must not reuse the earlier result. In "</Body><Body>x</Body>" under a single revision, looking from 0 gives 0, from 1 gives 14, and from 15 gives -1, because only "/Body>" is left there. Going back to 0 must give 0 again. A search that remembered its result without regard to from would answer 0 to the second look.

All of these expectations follow from the documented contract, so I expect them to hold with the search as it stands, and no production code has to change. The overload that takes an engine stays outside these tests, because they work on plain buffers with revisions chosen by hand, which is enough to pin the restart rules.

@@ -24,21 +24,23 @@
 }
 
 // Fed a byte at a time, the search finds what a search of the whole text finds, also where the text
-// straddles two pieces.
+// straddles two pieces. Both give the place `at` as soon as the needle's last byte is in the buffer,
+// and -1 before that.
 TEST(DriverKit, AnAnswerSearchFindsWhatASearchOfTheWholeBufferFinds)
 {
     const struct {
         QByteArray text, needle;
         Qt::CaseSensitivity cs;
-        qsizetype from;
+        qsizetype from, at;
     } cases[] = {
-        {"<PostList><Item/></POSTLIST>\x03", "</PostList>", Qt::CaseInsensitive, 0},
-        {"HTTP/1.1 200 OK\r\nSuccess: 0\r\n\r\n<Body></Body>", "\r\n\r\n", Qt::CaseSensitive, 0},
-        {"</Body><Body>x</Body>", "</Body>", Qt::CaseSensitive, 5},
-        {"no end here", "</Body>", Qt::CaseSensitive, 0},
+        {"<PostList><Item/></POSTLIST>\x03", "</PostList>", Qt::CaseInsensitive, 0, 17},
+        {"HTTP/1.1 200 OK\r\nSuccess: 0\r\n\r\n<Body></Body>", "\r\n\r\n", Qt::CaseSensitive, 0, 27},
+        {"</Body><Body>x</Body>", "</Body>", Qt::CaseSensitive, 5, 14},
+        {"</Body>x</BODY></Body>", "</Body>", Qt::CaseInsensitive, 0, 0}, // later ones do not move the first
+        {"no end here", "</Body>", Qt::CaseSensitive, 0, -1},
         {"\x02"
          "abc\x03",
-         "\x03", Qt::CaseSensitive, 1},
+         "\x03", Qt::CaseSensitive, 1, 4},
     };
     for (const auto& c : cases) {
         TAnswerSearch search(c.needle, c.cs);
@@ -47,6 +49,8 @@
             buffer.append(byte);
             const qsizetype whole = c.cs == Qt::CaseSensitive ? buffer.indexOf(c.needle, c.from)
                                                               : IndexOfIgnoringCase(buffer, c.needle, c.from);
+            const qsizetype due = buffer.size() < c.at + c.needle.size() ? -1 : c.at;
+            ASSERT_EQ(whole, due) << c.text.constData() << " at " << buffer.size();
             ASSERT_EQ(search.In(buffer, 1, c.from), whole) << c.text.constData() << " at " << buffer.size();
         }
     }
@@ -56,10 +60,31 @@
 {
     TAnswerSearch search("</Response>", Qt::CaseInsensitive);
     EXPECT_EQ(search.In("xx</Response>", 1), 2);
-    EXPECT_EQ(search.In("</Response>", 2), 0); // another revision: not the place found before
+    EXPECT_EQ(search.In("</Response>", 2), 0); // another revision, and shorter: not the place found before
     EXPECT_EQ(search.In("abc", 3), -1);
     EXPECT_EQ(search.In("abc</response>", 3), 3);
     EXPECT_EQ(search.In("ab", 3), -1); // shorter than before: taken as a new buffer all the same
+    EXPECT_EQ(search.In("ab</Response>", 3), 2); // and the place found before stays forgotten
+}
+
+// No buffer here is shorter than the one before it, so only the revision tells that it was replaced.
+TEST(DriverKit, AnAnswerSearchTellsAReplacedBufferByItsRevisionAlone)
+{
+    TAnswerSearch search("</Response>", Qt::CaseInsensitive);
+    EXPECT_EQ(search.In("xx</Response>", 1), 2);
+    EXPECT_EQ(search.In("</Response>xx", 2), 0);
+    EXPECT_EQ(search.In("<Response><Guest/>", 3), -1);
+    EXPECT_EQ(search.In("</RESPONSE><Response>", 4), 0); // before the place where the last look stopped
+}
+
+TEST(DriverKit, AnAnswerSearchStartsOverWhenItLooksFromAnotherPlace)
+{
+    TAnswerSearch search("</Body>");
+    const QByteArray buffer = "</Body><Body>x</Body>";
+    EXPECT_EQ(search.In(buffer, 1, 0), 0);
+    EXPECT_EQ(search.In(buffer, 1, 1), 14);
+    EXPECT_EQ(search.In(buffer, 1, 15), -1);
+    EXPECT_EQ(search.In(buffer, 1, 0), 0);
 }
 
 } // namespace
